The player folder code answers two questions twice. Whether a path is an existing directory is worked out separately when the folder is created and when the installed data is located. Which names a directory lacks is worked out separately when shipped files are copied in and when missing pictures are reported. If one copy changes without the other, the two can drift apart. Each question should be answered in one place, and entering the folder should read as a short series of steps. Results, error texts and the order of names must stay as they are.

Two small pieces of logic exist twice in this code. The first is the directory test: `MakeFolders` declares a `struct stat`, calls `stat` on the finished path and checks `S_ISDIR`, and `ShippedDataFolder` does the same with the resolved data path. The second is the comparison of a list of wanted names with what a directory holds: `EnterPlayerFolder` does it for the shipped files, and `MissingPictures` does it for the `tex` pictures.

The second duplication matters more. Both loops read the directory with `NamesIn`, ask `HasName` about each wanted name and `continue` when it is there. The copy step and the picture report have to agree on what counts as present. If one of them started to treat names differently, a picture could be passed over by the copy and still be reported as missing, and the player would have no obvious way out.

I want one helper, `MissingFrom`, that takes a folder and a list of wanted names and returns those that the folder lacks. It keeps using `NamesIn` and `HasName`, so the matching rule itself does not move. Returning a vector suits both callers: one copies each name, the other joins them with a comma and a space. A callback for each missing name would also work, but it would make the early return on a failed copy awkward for no gain.

The directory test becomes `IsFolder`, a predicate that returns true only when `stat` succeeds and the mode is a directory. Both present conditions are the exact negation of that, so `!IsFolder(...)` fits each of them. The message in `MakeFolders` is built from the path alone and does not use `errno`, so folding the failed `stat` and the wrong file type into one false result loses nothing. Because it is `stat` and not `lstat`, a symbolic link to a directory still counts as a directory, and I say so in a comment.

With the comparison gone from `EnterPlayerFolder`, what remains of its middle part is a copy loop nested in an `if`. I move that into `FillFolder`, next to `CopyIn`, so that the function goes from `MakeFolders` to `FillFolder` to `chdir`, with a plain false return when a step fails. The check that `shipped` is not empty stays at the call, because an empty value means there is no installed data. The remark that files copied before a failure stay, and that the next run goes on with the rest, moves along with the loop, since it describes that loop.

For pictures, take a current directory that holds only `Tex1.bmp` and `tex3.bmp`. Today the loop counts from 1 to `kRequiredPictures`, which is 6, skips the first and third names because letter case is ignored, and returns `tex2.bmp, tex4.bmp, tex5.bmp, tex6.bmp`. In the new form the six names are built first, `MissingFrom` drops the same two, and the joining lines yield the same string. When all six are there, the vector is empty and so is the result.

For the directory test, suppose `/tmp/maze` is a plain file and is chosen as the folder. `mkdir` gives `EEXIST`, as the comment there explains, and the check after it is what catches the case. Today `stat` succeeds, `S_ISDIR` is false and the error is `/tmp/maze is not a folder`. With `IsFolder` the predicate is false for the same reason, and the same text comes out.

One detail of the copy step deserves care. The list of present names is taken once, before the first file is copied, and it is not refreshed during the loop. `MissingFrom` keeps this, because it finishes its whole answer before `FillFolder` copies anything. Two shipped names that differ only in letter case are therefore both copied into an empty folder, as they are now. The one difference is that the shipped directory is now read before the player's folder instead of after it, which has no effect on the result unless something else is changing those directories at that moment.

The range-based loops run over a vector returned by value, and its lifetime is extended for the whole loop. The list passed in as `wanted` may be a temporary, as it is in `FillFolder`, because `MissingFrom` copies the strings it returns and keeps no reference to its argument. The three public functions keep their signatures, so the setup command line and the SDL options code call them just as before.

A test should pin down the behaviour that both callers share: a name present in another letter case counts as present, and missing names come back in the order in which they were asked for. It should also cover a plain file standing where the folder should be, with its message, and a second run over a partly filled folder, which should add the missing files and leave the existing ones alone.

@@ -49,6 +49,23 @@
   return names;
 }
 
+// Those of the wanted names that folder lacks in any letter case, in the order given.
+std::vector<std::string> MissingFrom(const std::string& folder,
+                                     const std::vector<std::string>& wanted) {
+  const std::vector<std::string> present = NamesIn(folder);
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (!HasName(present, name.c_str())) missing.push_back(name);
+  }
+  return missing;
+}
+
+// True for a symbolic link to a folder as well, since stat follows links.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // mkdir -p, each new folder 0700.
 bool MakeFolders(const std::string& path, std::string& error) {
   // For /a/b this makes /a, then /a/b. The search starts at 1 to pass over the root slash, and on
@@ -63,8 +80,7 @@
   }
   // mkdir also gives EEXIST where a plain file has the name, so the finished path is checked to be
   // a folder.
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (!IsFolder(path)) {
     error = path + " is not a folder";
     return false;
   }
@@ -132,6 +148,15 @@
   unlink(temp.c_str());
   if (!copied) error = Reason("cannot copy " + std::string(name) + " into " + folder, saved);
   return copied;
+}
+
+// Copies into folder the files of shipped that it lacks. Files copied before a failure stay, and
+// the next run finds them present and goes on with the rest.
+bool FillFolder(const std::string& shipped, const std::string& folder, std::string& error) {
+  for (const std::string& name : MissingFrom(folder, NamesIn(shipped))) {
+    if (!CopyIn(shipped + "/" + name, folder, name.c_str(), error)) return false;
+  }
+  return true;
 }
 
 std::string DataHome() {
@@ -165,8 +190,7 @@
   const std::string data = folder + (inOwnFolder ? "/../.." : "/..") + "/share/" + kFolderName;
   char resolved[PATH_MAX];
   if (realpath(data.c_str(), resolved) == nullptr) return "";
-  struct stat status;
-  if (stat(resolved, &status) != 0 || !S_ISDIR(status.st_mode)) return "";
+  if (!IsFolder(resolved)) return "";
   return resolved;
 }
 
@@ -191,15 +215,7 @@
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!MakeFolders(folder, error)) return false;
-  if (!shipped.empty()) {
-    const std::vector<std::string> present = NamesIn(folder);
-    for (const std::string& name : NamesIn(shipped)) {
-      if (HasName(present, name.c_str())) continue;
-      // Files copied before a failure stay, and the next run finds them present and goes on with
-      // the rest.
-      if (!CopyIn(shipped + "/" + name, folder, name.c_str(), error)) return false;
-    }
-  }
+  if (!shipped.empty() && !FillFolder(shipped, folder, error)) return false;
   if (chdir(folder.c_str()) != 0) {
     error = Reason("cannot enter the folder " + folder, errno);
     return false;
@@ -208,11 +224,12 @@
 }
 
 std::string MissingPictures() {
-  const std::vector<std::string> present = NamesIn(".");
+  std::vector<std::string> pictures;
+  for (int n = 1; n <= kRequiredPictures; ++n) {
+    pictures.push_back("tex" + std::to_string(n) + ".bmp");
+  }
   std::string missing;
-  for (int n = 1; n <= kRequiredPictures; ++n) {
-    const std::string name = "tex" + std::to_string(n) + ".bmp";
-    if (HasName(present, name.c_str())) continue;
+  for (const std::string& name : MissingFrom(".", pictures)) {
     if (!missing.empty()) missing += ", ";
     missing += name;
   }
